When a node is added in code to a template read from a file, the saved file indents the new node with two spaces per level, whatever the file itself uses. In a template indented with tabs or four spaces, the new nodes stand out of line with their neighbours, which makes saved templates harder to read and compare. New nodes should take over the indentation that the file's own nodes show. Templates made in code, and files whose nodes show no usable indentation, should keep the two spaces per level. Nodes read from the file must still be written with their stored whitespace.

writeNode treats two kinds of nodes differently. A node with fromFile set gets its stored spaceBefore in front of the start tag and its spaceBeforeEnd in front of the end tag, so it goes out with the layout it came with. Any other node below the root gets the line break plus QByteArray(depth * 2, ' '). The factor 2 and the space character are fixed there, and the same expression appears again for the end tag of a new node that has children.

That fixed step is only right when the file itself uses two spaces per level. Take a template with CRLF line breaks in its prolog, a TfrxReportPage stored with "\r\n\t" before it, and a TfrxMemoView inside the page stored with "\r\n\t\t". If code adds a second memo to the page, that memo has depth 2 and is written after "\r\n" and four spaces, directly below a sibling that is indented with two tabs. With four spaces per level in the file, the existing memo stands at column eight and the new one at column four.

The information needed to do better is already in the tree, because the file's nodes keep the whitespace before their start tags. I therefore read the indent step from there before writing starts. The alternative would be a parameter or a setting for the step, but that would need a change to the declared interface of TemplateWriter, and every caller would have to find out the right value by itself. The file already answers the question, so asking the caller makes little sense.

A single helper, indentStepOf, looks at one stored whitespace run together with the depth of its node. It takes what follows the last line feed, accepts only spaces and tabs, and cuts off the part that belongs to one level. It then checks that this part, repeated depth times, gives exactly the indent that was read. This is the same calculation that the writer uses for new nodes, only backwards, so a step is accepted only if the writer would put a new node of that depth exactly where the file's node stands.

For the tab example, the page at depth 1 has the indent "\t", so the step is one tab. The new memo at depth 2 then gets "\r\n\t\t", the same as its sibling. For the file with four spaces per level, the page yields a step of four spaces, and the new memo starts after eight spaces instead of four. An indent of three spaces at depth 2 is rejected: the division gives one space, two of those are not three, and the search moves on to the next node.

The search runs depth-first in document order and stops at the first node that yields a step. I considered counting the steps of all nodes and taking the most frequent one, which would be more robust in a file with mixed indentation. That needs a tally and a rule for ties, and it always walks the entire tree, while in an evenly indented file the first indented node gives the same answer. In a mixed file the first usable node decides, which is at least predictable.

Some files give no usable step. If all elements stand on one line, there is no line feed in the stored whitespace. If every element starts in column zero, the indent is empty. In both cases findIndentStep returns an empty array, and write falls back to two spaces. I do not want to read an indent of zero as a wish for no indentation, because the output for such files would then differ from today's for little benefit. A template built entirely in code has no nodes with fromFile set, so it also gets the two spaces as before.

The step and the line break always travel together, so I put them into a small Layout struct and pass that through the recursion instead of the bare newline. Its lineStart function builds the break and the indent for a given depth. The start tag and the end tag of a new node both use it, so the two places cannot drift apart. The choice of the line break itself does not change, and the local newline in write stays, since the closing line break at the end of the output still needs it.

The branches for nodes with fromFile set remain as they are: spaceBefore and spaceBeforeEnd are written without any adjustment. One consequence is that a node from the file which was self-closing and now receives a child still has an empty spaceBeforeEnd, so its end tag follows the child directly. That is the stored layout of an existing node and not the indentation of a new one, so I leave it alone. Callers of escape, such as the script fuzzer and the script test fixture, are not affected, because the change concerns only write and its helpers.

The extra cost is one walk over the tree at most, and usually it ends at the first child of the root. The recursion goes no deeper than writeNode does on the same tree. The comment at the top of the file promises two spaces of indent per depth for new nodes, so it has to be corrected together with the code.

A test should add a node with a child of its own to a tab-indented template and check the bytes before its start tag, before the child and before its end tag. The same case with four spaces per level guards against a solution that knows only tabs. A two-space file, a file on a single line and a template made in code should each still give two spaces per level. Finally, an unmodified tab-indented template that has a prolog should come back byte for byte, which shows that the stored whitespace is left untouched.

@@ -3,7 +3,8 @@
  * then writeNode() walks the node tree recursively, then the trailer. An attribute value reuses
  * its raw bytes only when reparsing them through TemplateReader::parse yields the current value;
  * otherwise escape() writes it. Nodes read from a file reuse their stored whitespace, while new
- * nodes get a line break and two spaces of indent per depth.
+ * nodes get a line break and, per depth, the indent step that the file's own nodes show, or two
+ * spaces when they show none.
  */
 #include "report/model/TemplateWriter.h"
 
@@ -13,12 +14,55 @@
 
 namespace {
 
-void writeNode(QByteArray& out, const FrNode& node, int depth, const QByteArray& newline)
+// Line break and indent step for nodes that have no stored whitespace.
+struct Layout
+{
+    QByteArray newline;
+    QByteArray indentStep;
+
+    // What puts a tag of the given depth on a line of its own.
+    QByteArray lineStart(int depth) const { return newline + indentStep.repeated(depth); }
+};
+
+// The indent per depth that the whitespace before a start tag shows, e.g. one tab for "\n\t\t" at
+// depth 2. Empty when the tag does not start a line, is not indented, or when its indent is not
+// the same step repeated once per depth.
+QByteArray indentStepOf(const QByteArray& space, int depth)
+{
+    const auto lineFeed = space.lastIndexOf('\n');
+    if (depth <= 0 || lineFeed < 0)
+        return {};
+    const QByteArray indent = space.mid(lineFeed + 1);
+    for (char c : indent) {
+        if (c != ' ' && c != '\t')
+            return {};
+    }
+    const QByteArray step = indent.left(indent.size() / depth);
+    return step.repeated(depth) == indent ? step : QByteArray();
+}
+
+// The step of the first node from the file, in document order, that shows one; empty if none does.
+QByteArray findIndentStep(const FrNode& node, int depth)
+{
+    if (node.fromFile) {
+        const QByteArray step = indentStepOf(node.spaceBefore, depth);
+        if (!step.isEmpty())
+            return step;
+    }
+    for (const auto& c : node.children) {
+        const QByteArray step = findIndentStep(*c, depth + 1);
+        if (!step.isEmpty())
+            return step;
+    }
+    return {};
+}
+
+void writeNode(QByteArray& out, const FrNode& node, int depth, const Layout& layout)
 {
     if (node.fromFile)
         out += node.spaceBefore;
     else if (depth > 0)
-        out += newline + QByteArray(depth * 2, ' ');
+        out += layout.lineStart(depth);
     out += '<';
     out += node.tag.toUtf8();
     for (const FrAttr& a : node.attrs) {
@@ -46,11 +90,11 @@
     }
     out += '>';
     for (const auto& c : node.children)
-        writeNode(out, *c, depth + 1, newline);
+        writeNode(out, *c, depth + 1, layout);
     if (node.fromFile)
         out += node.spaceBeforeEnd;
     else if (!node.children.empty())
-        out += newline + QByteArray(depth * 2, ' ');
+        out += layout.lineStart(depth);
     out += "</";
     out += node.tag.toUtf8();
     out += '>';
@@ -99,7 +143,11 @@
         out += "<?xml version=\"1.0\" encoding=\"utf-8\"?>" + newline;
     else
         out += tmpl.m_prolog;
-    writeNode(out, *tmpl.root(), 0, newline);
+    // New nodes line up with the file's own; without an example to follow they get two spaces.
+    Layout layout{newline, findIndentStep(*tmpl.root(), 0)};
+    if (layout.indentStep.isEmpty())
+        layout.indentStep = "  ";
+    writeNode(out, *tmpl.root(), 0, layout);
     // A closing line break is added only when neither prolog nor trailer came from a file;
     // otherwise the stored trailer ends the output as read.
     out += tmpl.m_prolog.isEmpty() && tmpl.m_trailer.isEmpty() ? newline : tmpl.m_trailer;
